Control repeats the same small searches by hand. add, remove, child and find each loop over the children to match a name, and the destructor, add and enlist each spell out how to take one entry off a list. The copies differ in shape, with flags and nested blocks around them, so a reader has to compare them to see that they follow one rule, and a change to that rule has to be repeated. Please have each of these two searches written once and used in those functions. Results, order, change counts and lifetimes must stay as they are.

Four functions of Control look for a child by its name, and each has its own loop. child returns from inside a range loop, remove uses an iterator loop because it has to erase, add overwrites the matching slot and records that in a placed flag, and find copies the match into a next pointer that it tests afterwards. All four compare name_ for equality and take the first match, so they apply one rule written in four ways.

A second repetition sits beside it. The destructor takes this off playingRoot_->playingBelow_, enlist takes &c off the old root's playingBelow_, and add takes the child off its former parent's children_. Each of them binds a short local name to the vector and then writes the full combination of erase and std::remove. The local exists mostly because the vector has to be named four times in that expression.

None of this gives a wrong result today. The cost is in reading: add needs a flag, a loop, a break and a final test to say "replace the child of that name, or append", and in remove the real work is nested two levels deep. These functions also carry delicate points about ownership and lifetime, and those are easier to check when the search does not surround them.

I put two small function templates in an unnamed namespace at the top of namespace stage. findNamed returns an iterator to the first child with the given name, or end() when there is none. eraseValue takes every entry equal to a value off a vector and leaves the rest in order. Being local to this source file, they need no declaration in the header, and the class keeps its interface.

The obvious alternative is to build everything on child, which already answers the question by name. It returns a raw pointer, though, and that is not enough for two of the users. add has to assign to the slot in the vector, and remove has to erase at that position, so both would search a second time. An iterator serves them directly, and child and find can still take the pointer from it.

findNamed is a template on the list type because it is used on both constant and mutable lists. child is a const member function and find walks through a const Control pointer, so both get a const_iterator, while add and remove get an iterator that they can write through or erase. The name parameter is a std::string_view, since find passes a slice of the dotted path and the others pass a std::string. No temporary string is made in either case.

In add, the order of steps matters more than the search. The new child's parent_ is set first, then the replaced child's parent_ is cleared, and only then is the slot overwritten. The overwrite may destroy the old control, and the parameter child still holds the new one at that moment. I keep that sequence and its comment, and I do not use the iterator after the assignment, so a destructor that runs there meets the same state as now.

Take a control with children a, b and c, and add a new control that is also named b. At present the loop stops at the second slot, replaces it, sets placed to true, and skips push_back, which leaves a, the new b, and c. With findNamed the iterator points to that same second slot, and the result is the same. If the new control is named d, placed stays false today and d is appended. In the new form the iterator equals end() and the else branch appends it.

In remove, an absent name can return false straight away, and the rest then reads as a plain sequence. keep still takes its own reference before parent_ is cleared and the entry is erased, so a control that is running its handlers survives the erase. touchChildren runs once for a successful removal and not at all when nothing matches. The name argument may well be a reference to the removed child's own name, which is also safe: it is not read after the search.

For find, take the path "a.b" on a control whose child a has a child b. The first pass looks up "a" and moves at to it, and the second looks up "b", finds no further dot, and returns it. With "a.x" and no such grandchild, next stays null at present and the function returns null; now the iterator equals at->children_.end() and it returns null as well. The comparison has to be with the list of the current at, not of this, and at may only move after that test. An empty part is still rejected before any lookup.

eraseValue takes its value by const reference, which would be a risk if that reference pointed into the vector being compacted. None of the three uses does that: add passes its own by-value parameter, and the destructor and enlist pass pointer temporaries. In enlist the entry still leaves the old root's list before playingRoot_ is set to the new root and the control is pushed there. std::find_if comes from the algorithm header that std::remove already needs, so no include changes.

Callers should notice nothing. The history strip, for example, tests the pointer from child before using it, and an absent name still gives null. Tests should pin down that replacing a middle child keeps its siblings in order and clears the old one's parent, that remove returns false for an unknown name without changing childSteps, and that find returns null for a missing second part. A playing clip moved from one root to another should also appear only in the new root's playingBelow. The existing stage tests probably cover some of this, which still has to be checked.

@@ -12,6 +12,24 @@
 #include <stdexcept>
 
 namespace stage {
+
+namespace {
+
+// The first child called name, or end() when there is none. Children may be a const list, or one
+// whose slot the caller goes on to replace or erase.
+template <typename Children>
+auto findNamed(Children& children, std::string_view name) {
+    return std::find_if(children.begin(), children.end(),
+                        [name](const ControlPtr& c) { return c->name() == name; });
+}
+
+// Takes value off the list; the other entries keep their order. value must not refer into list.
+template <typename T>
+void eraseValue(std::vector<T>& list, const T& value) {
+    list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+}  // namespace
 
 const char* kindName(Kind k) {
     switch (k) {
@@ -54,10 +72,7 @@
     // Children that outlive this control are left without a parent.
     for (auto& c : children_) c->parent_ = nullptr;
     // Off the playing list it is on; those on its own list are on none.
-    if (playingRoot_) {
-        auto& list = playingRoot_->playingBelow_;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
+    if (playingRoot_) eraseValue(playingRoot_->playingBelow_, this);
     // Otherwise a listed control that outlives this root would later reach into a dead list, from
     // its destructor or from enlist.
     for (Control* c : playingBelow_) c->playingRoot_ = nullptr;
@@ -83,22 +98,17 @@
         if (c == child.get()) throw std::invalid_argument("add: '" + child->name_ + "' would contain itself");
     if (child->parent_ == this) return *child;
     if (Control* old = child->parent_) {
-        auto& sib = old->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), child), sib.end());
+        eraseValue(old->children_, child);
         old->touchChildren();
     }
     child->parent_ = this;
-    bool placed = false;
-    for (auto& c : children_) {
-        // A child of the same name is replaced in its slot, so its siblings keep their order.
-        if (c->name_ == child->name_) {
-            c->parent_ = nullptr;
-            c = child;  // the old one may die here: the new one is held by child
-            placed = true;
-            break;
-        }
-    }
-    if (!placed) children_.push_back(child);
+    // A child of the same name is replaced in its slot, so its siblings keep their order.
+    if (auto it = findNamed(children_, child->name_); it != children_.end()) {
+        (*it)->parent_ = nullptr;
+        *it = child;  // the old one may die here: the new one is held by child
+    } else {
+        children_.push_back(child);
+    }
     touchChildren();
     // Runs after the child is linked, because the hook may read playingBelow, which drops controls
     // whose top is another root.
@@ -107,16 +117,13 @@
 }
 
 bool Control::remove(const std::string& name) {
-    for (auto it = children_.begin(); it != children_.end(); ++it) {
-        if ((*it)->name_ == name) {
-            ControlPtr keep = *it;  // outlives the erase in case it is dispatching
-            keep->parent_ = nullptr;
-            children_.erase(it);
-            touchChildren();
-            return true;
-        }
-    }
-    return false;
+    auto it = findNamed(children_, name);
+    if (it == children_.end()) return false;
+    ControlPtr keep = *it;  // outlives the erase in case it is dispatching
+    keep->parent_ = nullptr;
+    children_.erase(it);
+    touchChildren();
+    return true;
 }
 
 void Control::removeAll() {
@@ -129,9 +136,8 @@
 }
 
 Control* Control::child(const std::string& name) const {
-    for (auto& c : children_)
-        if (c->name_ == name) return c.get();
-    return nullptr;
+    auto it = findNamed(children_, name);
+    return it == children_.end() ? nullptr : it->get();
 }
 
 Control* Control::find(std::string_view dottedPath) const {
@@ -145,14 +151,9 @@
         // Rejects a leading, trailing or doubled dot: for "a." the second part starts at index 2,
         // is empty, and gives null.
         if (part.empty()) return nullptr;
-        const Control* next = nullptr;
-        for (auto& c : at->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
+        auto it = findNamed(at->children_, part);
+        if (it == at->children_.end()) return nullptr;
+        at = it->get();
         if (dot == std::string_view::npos) return const_cast<Control*>(at);
         start = dot + 1;
     }
@@ -269,10 +270,7 @@
 // Keeps each control on at most one list: it leaves its old root's before it joins this one.
 void Control::enlist(Control& c) {
     if (c.playingRoot_ == this) return;
-    if (Control* old = c.playingRoot_) {
-        auto& list = old->playingBelow_;
-        list.erase(std::remove(list.begin(), list.end(), &c), list.end());
-    }
+    if (c.playingRoot_) eraseValue(c.playingRoot_->playingBelow_, &c);
     c.playingRoot_ = this;
     playingBelow_.push_back(&c);
 }
